The cue list answers its two scroll requests, the minimal reveal and the centring, with two copies of the same stale-row handling, and only one copy explains why it is needed. Keep that handling in one place so the two cannot drift apart. Scrolling behaviour must not change.

The handlers for revealRowRequested and centreRowRequested do the same work. Each one calls rebuild when m_rebuildPending is set, looks up the cue with rowOfCue, and calls scrollToRow if the row is not negative. They differ only in the flag passed to scrollToRow, which is false for a reveal and true for centring. The order matters, because row numbers are stale while a rebuild waits, but the comment that says so stands only in the reveal handler. Someone who changes the centring handler alone could drop the rebuild or move it after the lookup without seeing the reason for it.

I put the shared steps into a local lambda, scrollToCue, which takes the cue id and the centre flag, and let each signal connect to a one-line lambda that supplies its flag. A private member function would also work, but it needs a declaration in the header for a helper that only these two connections use. Connecting both signals to a single slot is not enough, since both carry just a QUuid and the slot could not tell which kind of scroll is wanted. The small lambdas capture scrollToCue by value, so they stay valid after the constructor returns; what they copy is only the this pointer. Both connections keep this as their context object.

Suppose a rebuild is pending and the requested cue has row 7 once it is done. Today a reveal request rebuilds and calls scrollToRow(7, false), while a centring request rebuilds and calls scrollToRow(7, true). With the shared lambda the calls and their order are the same. If the find filter hides the cue, rowOfCue gives -1 and neither request scrolls, before or after. I keep the row >= 0 test in the shared code so that this case stays explicit where the lookup happens.

No caller has to change, because the signals and the public scrollToRow keep their signatures. A useful test changes the find text and requests a scroll before the event loop turns, once through each signal. It should check that the list has the filtered rows by then, and that a cue outside the matches leaves the scroll position requested by neither signal.

@@ -176,20 +176,19 @@
         viewport()->update();
     });
     connect(&state->settings(), &app::AppSettings::subtitleMaxCharsChanged, this, later);
-    connect(state, &SubtitleEditorState::revealRowRequested, this, [this](const QUuid &id) {
+    // Both scroll requests name a cue; one that has no row is passed over.
+    auto scrollToCue = [this](const QUuid &id, bool centre) {
         // Row numbers are stale while a rebuild waits: after a new search the cue may have another
         // row, or none.
         if (m_rebuildPending)
             rebuild();
         if (const qsizetype row = rowOfCue(id); row >= 0)
-            scrollToRow(row, false);
-    });
-    connect(state, &SubtitleEditorState::centreRowRequested, this, [this](const QUuid &id) {
-        if (m_rebuildPending)
-            rebuild();
-        if (const qsizetype row = rowOfCue(id); row >= 0)
-            scrollToRow(row, true);
-    });
+            scrollToRow(row, centre);
+    };
+    connect(state, &SubtitleEditorState::revealRowRequested, this,
+            [scrollToCue](const QUuid &id) { scrollToCue(id, false); });
+    connect(state, &SubtitleEditorState::centreRowRequested, this,
+            [scrollToCue](const QUuid &id) { scrollToCue(id, true); });
     connect(state, &SubtitleEditorState::focusChanged, this, [this] {
         const std::optional<EditorFocus> focus = m_state->focus();
         if (!focus || !focus->isCueField())
